Formatting a selection is refused when a supported formatter is started through another program. `npx prettier --stdin-filepath {file}`, `python3 -m black -` and `env LANG=C ruff format -` are all turned down, and the refusal names the launcher, which tells the user nothing useful. A versioned program such as `clang-format-18` is refused too.

Selection formatting should work for these commands, including pinned packages like `prettier@3` and one launcher running another. When the launched tool has no selection support, the message should name that tool. If the launcher has options we don't recognise, keep refusing. Directly run, unversioned tools should behave as they do now.

`range_format_args` decides whether a selection can be formatted. It takes `tool_display_name(command)` and compares it with the `tool` field of each `RANGE_TOOLS` row using plain equality. The display name describes the program that gets started, so the check really asks what the first word of the command is. That is the right question for `black -`, but the wrong one for `python3 -m black -`, where the first word only starts the formatter.

Take `npx prettier --stdin-filepath {file}`. Today the name is `npx`, no row equals it, and the function returns `format-no-range` with `tool` set to `npx`. The user reads that `npx` cannot format a selection, although `prettier` has a row. `clang-format-18` fails for a smaller reason: the name has a version suffix, and equality does not accept that.

I don't want to change `tool_display_name` itself. Other parts of the program use it for messages, and some of those are probably about the program that has to be found and started. There, naming the launcher is correct. So the lookup for selections gets its own notion of which tool does the formatting, starting from the display name and looking past launchers. A comment on `tool_display_name` records the difference.

The simplest shortcut would be to search all the words for any name in `RANGE_TOOLS`. That breaks quickly. In `uv run --with black ruff format -`, the first known name is `black`, but it is only the value of an option, and the tool that runs is `ruff`. It would get `--line-ranges`, which belongs to the other formatter. The walk therefore has to know how each launcher reads its own words.

I describe launchers in a table, `LAUNCHERS`, in the style the file already uses for tools. Each row gives the program, an optional subcommand such as `run`, `exec` or `-m`, how the tool is named, and two lists of options that may precede the tool: those that stand alone, and those that take the next word as their value. Rows with a subcommand match only when that word follows directly, so `uv pip` is not mistaken for a launcher.

Options need the most care. A listed flag is skipped, a listed option with a value is skipped together with it, and `--package=prettier` counts as one word. A bare `--` ends the launcher's options. Anything else starting with a hyphen stops the walk, because I can't tell whether the next word is its value or the tool. The command then stays refused under the launcher's name, as it is now. Refusing is better than passing one tool's arguments to another.

`env` has one more rule. It accepts `NAME=value` words before the program, so `env LANG=C ruff format -` must skip `LANG=C` to reach `ruff`. Once an assignment has been seen, no more options of `env` itself can follow, and the walk stops looking for them. Only the `env` row uses this form; under any other launcher, a word containing an equals sign is simply taken as the name it is.

Package launchers name packages, not programs. `prettier@3` should be read as `prettier`, so the name is cut at an `@` after its first character. Starting at the second character keeps a scoped name such as `@team/prettier` whole. Taking only its last component would treat an unrelated package as the formatter we know. The other forms name a program, possibly by path, so there I use `path_file_name_lossy`, and `env /usr/bin/black -` resolves to `black`.

Version suffixes apply to programs and not to packages. `is_tool` accepts the known name itself, or that name followed by an optional hyphen and a number made of digits and dots. This covers `clang-format-18` and also `python3.12`, which the launcher lookup needs anyway. For a package, `prettier2` would be a different package altogether, so only equality counts there.

Launchers can be stacked. `env LANG=C npx prettier` and `uv run python -m black -` are reasonable commands, so the walk repeats from each word it finds until that word is not a launcher. Each step moves to a later word, so the loop must end. The index checks also cover a command with no words at all, in which case the display name is used alone.

The position of the selection arguments doesn't change. `build_command_arguments` expands the words after the program first and the range arguments after them. With a launcher, the tool's word is among those earlier words, so the arguments arrive after it and go to the tool. For a selection with offsets 10 to 42 in `/p/a.ts`, the `npx` command above yields `prettier`, `--stdin-filepath`, `/p/a.ts`, `--range-start=10` and `--range-end=42`. For lines 3 to 5, `python3 -m black -` yields `-m`, `black`, `-` and `--line-ranges=3-5`.

The refusal message changes in one visible way. `npx eslint --fix` still has no row, but `tool` becomes `eslint` instead of `npx`, because that is the tool without selection support. A directly started `gofmt` keeps its message, since no launcher is involved and the name is still the display name. `use_installed_tool` needs no new logic: it replaces the program and leaves `words` alone, and the words are what the walk reads.

A few words carry over into calling code. The formatting commands of the program ask `range_format_args` whether a selection is possible before they run anything, so they should accept the new commands without changes. The signature stays as it is, and so do the kind and id of the error. I still have to check that no existing test expects a launched formatter to be refused.

Tests should cover each form once: `npx prettier@3`, `python3 -m black -`, `env LANG=C ruff format -` and `clang-format-18`, plus one stacked command. The negative cases matter as much. `uv run --with black ruff format -` must give the `ruff` arguments, an unlisted option before the tool must be refused, and `npx @team/prettier` and `npx prettier2` must not match. The message for `npx eslint` should name `eslint`, and a direct `gofmt` should still be refused under its own name.

@@ -2,9 +2,10 @@
  * Turns a one-line tool command into a program to run and its final argument list.
  * split_command_line cuts the line into words, resolve_command picks the program from the first
  * word and keeps the rest unexpanded in a ResolvedCommand, and build_command_arguments expands
- * them at the end. Between those two steps use_installed_tool may swap the program. The tool's
- * display name selects the row of RANGE_TOOLS that supplies selection arguments. Failures come
- * back as FormatError values.
+ * them at the end. Between those two steps use_installed_tool may swap the program. The tool that
+ * does the formatting selects the row of RANGE_TOOLS that supplies selection arguments; it is the
+ * program itself, or what the program starts when it is one of LAUNCHERS, as in "npx prettier".
+ * Failures come back as FormatError values.
  */
 #include "zand-tools/command_template.h"
 
@@ -16,6 +17,7 @@
 #include "zand-platform/utf8.h"
 #include "zand-tools/private_temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,57 @@
 FormatError failed(std::string_view message) {
     return FormatError::with_message(FormatErrorKind::Failed, std::string(message));
 }
+
+// How a launcher names the tool it starts.
+enum class LaunchForm : uint8_t {
+    // A program or module, by name or path.
+    Program,
+    // A package, with an optional version: "prettier@3".
+    Package,
+    // Any number of NAME=value words, then a program.
+    Environment,
+};
+
+// Options of one launcher; empty entries are absent.
+using OptionList = std::array<std::string_view, 6>;
+
+// A program that starts another one named in its arguments and hands it all words that follow.
+struct Launcher {
+    std::string_view program;
+    std::string_view subcommand; // the word right after the program; empty when there is none
+    LaunchForm form;
+    // The options that may stand before the tool. An option in neither list makes the tool
+    // unknown, because the word after it may be its value or the tool.
+    OptionList flags;  // stand alone
+    OptionList valued; // take the next word, or a value after "="
+};
+
+constexpr std::array<Launcher, 12> LAUNCHERS = {{
+    {"npx", "", LaunchForm::Package, {"--yes", "-y", "--no-install", "--no"}, {"--package", "-p"}},
+    {"pnpm", "exec", LaunchForm::Program, {}, {}},
+    {"pnpm", "dlx", LaunchForm::Package, {}, {"--package"}},
+    {"yarn", "dlx", LaunchForm::Package, {"--quiet", "-q"}, {"--package", "-p"}},
+    {"bunx", "", LaunchForm::Package, {"--bun"}, {}},
+    {"bun", "x", LaunchForm::Package, {"--bun"}, {}},
+    {"uvx",
+     "",
+     LaunchForm::Package,
+     {"--isolated", "--offline", "--quiet", "-q"},
+     {"--from", "--with", "--python", "-p"}},
+    {"uv",
+     "run",
+     LaunchForm::Program,
+     {"--no-sync", "--frozen", "--locked", "--no-project", "--offline", "-m"},
+     {"--with", "--python", "-p", "--group"}},
+    {"poetry", "run", LaunchForm::Program, {}, {}},
+    {"pipenv", "run", LaunchForm::Program, {}, {}},
+    {"python", "-m", LaunchForm::Program, {}, {}},
+    {"env",
+     "",
+     LaunchForm::Environment,
+     {"-i", "--ignore-environment", "-"},
+     {"-u", "--unset", "-C", "--chdir"}},
+}};
 
 // Folders of the project where tools are installed, nearest first.
 constexpr std::array<std::string_view, 3> PROJECT_TOOL_FOLDERS = {"node_modules/.bin", ".venv/bin",
@@ -36,7 +89,7 @@
 // Each nonempty entry of `args` becomes one argument of its own, which is how swift-format gets
 // its option and value as two separate words.
 struct RangeTool {
-    std::string_view tool;
+    std::string_view tool; // compared by is_tool, so "clang-format-18" finds "clang-format"
     std::array<std::string_view, 2> args; // an empty second one is absent
 };
 
@@ -48,11 +101,94 @@
     {"black", {"--line-ranges={start-line}-{end-line}", ""}},
 }};
 
+// A tool as a command names it, without folder and without a package's "@version".
+struct RunTool {
+    std::string name;
+    bool package = false; // named as a package, not as a program
+};
+
+// Whether `tool` is `known`. A program may carry a version, as in "clang-format-18" or
+// "python3.12". A package may not, since "prettier2" would be another package than "prettier".
+bool is_tool(const RunTool& tool, std::string_view known) {
+    std::string_view name = tool.name;
+    if (name == known) return true;
+    if (tool.package || !name.starts_with(known)) return false;
+    std::string_view version = name.substr(known.size());
+    if (version.starts_with('-')) version.remove_prefix(1);
+    return !version.empty() && version.front() != '.' &&
+           version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// `option` must not be empty, or it would match the absent entries.
+bool lists_option(const OptionList& options, std::string_view option) {
+    return std::ranges::find(options, option) != options.end();
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would never end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The row for `tool`, which is named by the word at `at`; null when it starts no other tool.
+const Launcher* find_launcher(const RunTool& tool, const std::vector<std::string>& words, size_t at) {
+    for (const Launcher& launcher : LAUNCHERS) {
+        if (!is_tool(tool, launcher.program)) continue;
+        if (launcher.subcommand.empty()) return &launcher;
+        if (at + 1 < words.size() && words[at + 1] == launcher.subcommand) return &launcher;
+    }
+    return nullptr;
+}
+
+// The index of the word naming the tool that the launcher at `at` starts. Nothing when no such
+// word follows, or when an unlisted option stands before it.
+std::optional<size_t> launched_word(const Launcher& launcher, const std::vector<std::string>& words,
+                                    size_t at) {
+    bool options_ended = false;
+    for (size_t i = at + (launcher.subcommand.empty() ? 1 : 2); i < words.size(); ++i) {
+        std::string_view word = words[i];
+        if (!options_ended && word.starts_with('-')) {
+            if (word == "--") {
+                options_ended = true;
+                continue;
+            }
+            size_t equals = word.find('=');
+            if (lists_option(launcher.valued, word.substr(0, equals))) {
+                // "--with black" takes two words, "--with=black" just one.
+                if (equals == std::string_view::npos) ++i;
+                continue;
+            }
+            if (lists_option(launcher.flags, word)) continue;
+            return std::nullopt;
+        }
+        if (launcher.form == LaunchForm::Environment && word.find('=') != std::string_view::npos) {
+            // Options cannot follow the first assignment.
+            options_ended = true;
+            continue;
+        }
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The tool that does the formatting: the command's program, or what it starts when it is a
+// launcher. Launchers may be nested, as in "env LANG=C npx prettier"; every round moves to a later
+// word, so the loop ends. A launcher whose tool cannot be told is returned itself.
+RunTool formatting_tool(const ResolvedCommand& command) {
+    RunTool tool{tool_display_name(command), false};
+    size_t at = 0;
+    while (const Launcher* launcher = find_launcher(tool, command.words, at)) {
+        std::optional<size_t> next = launched_word(*launcher, command.words, at);
+        if (!next) break;
+        at = *next;
+        const std::string& word = command.words[at];
+        tool.package = launcher->form == LaunchForm::Package;
+        // The search for "@" skips the first char, so a scoped "@team/prettier" stays whole and is
+        // not taken for "prettier".
+        tool.name = tool.package ? word.substr(0, word.find('@', 1)) : path_file_name_lossy(word);
+    }
+    return tool;
 }
 
 } // namespace
@@ -187,15 +323,17 @@
     return command;
 }
 
+// Names the program that is started, so a launcher goes by its own name here. formatting_tool looks
+// past it.
 std::string tool_display_name(const ResolvedCommand& command) {
     if (command.program.kind == ToolSpec::Kind::Name) return command.program.text;
     return path_file_name_lossy(command.program.text);
 }
 
 FormatResult<std::vector<std::string>> range_format_args(const ResolvedCommand& command) {
-    std::string tool = tool_display_name(command);
+    RunTool tool = formatting_tool(command);
     for (const RangeTool& entry : RANGE_TOOLS) {
-        if (entry.tool != tool) continue;
+        if (!is_tool(tool, entry.tool)) continue;
         std::vector<std::string> args;
         for (std::string_view arg : entry.args)
             if (!arg.empty()) args.emplace_back(arg);
@@ -203,12 +341,13 @@
     }
     return std::unexpected(FormatError::with_message(
         FormatErrorKind::Message,
-        i18n::format_message_current("format-no-range", i18n::MessageArgs().set("tool", tool))));
+        i18n::format_message_current("format-no-range", i18n::MessageArgs().set("tool", tool.name))));
 }
 
 void use_installed_tool(ResolvedCommand& command) {
     // Programs given with a slash are left alone, since they are not marked as in the project. The
-    // words stay untouched, so the arguments can still be built afterwards.
+    // words stay untouched, so the arguments can still be built afterwards and a launcher's tool
+    // can still be found among them.
     if (command.program.kind == ToolSpec::Kind::Resolved && command.program.in_project)
         command.program = ToolSpec::name(command.words.front());
 }
@@ -257,7 +396,8 @@
     }
     std::vector<std::string> out;
     // Starts at 1 because word 0 is the program. Each word yields exactly one argument, even when
-    // it is empty or the path contains blanks.
+    // it is empty or the path contains blanks. The tool named after a launcher is one of these
+    // words, so the range arguments, which come last, reach that tool and not the launcher.
     for (size_t i = 1; i < command.words.size(); ++i)
         fill_rust_edition(command.words[i], command.file_path, edition, out);
     for (const std::string& arg : range_args)
